The spelling editor tests build the list of live flagged words with the same hand-written loop in two places. The underline test then walks marks and flags by a shared index, behind a size assertion that reports only two numbers on a mismatch. Gather flagged words in one way, and let that test compare marked words with flagged words directly, keeping every check as strict.

Two tests need the words of the live flags as a `QStringList`. Both declare an empty list, loop over the result of `spelling().liveFlags()` and append `flag.word`. The underline test repeats the idea in another form: it takes `extraSelections()`, asserts that the number of marks equals the number of flags, and compares `marks[i].cursor.selectedText()` with `flags[i].word` by index. The assertion has to be fatal only because more marks than flags would let the loop read past the shorter list.

A small free function, `flaggedWords`, fits in the anonymous namespace beside `openMenu`. I let it take a list of flags rather than the controller, because `SpellingController` has both `flags()` and `liveFlags()`, and each test should keep saying which of the two it means. Putting it in the shared fixture would also work, but both loops are in this file, so a local helper is enough.

With the flagged words in a list, the index loop is no longer needed. The test can collect the selected text of each mark into a second list, `marked`, while still checking that each mark uses `QTextCharFormat::SpellCheckUnderline`. One comparison of `marked` with `words` then covers the count, the order and the text. No list is indexed, so a fatal assertion is not needed to protect the loop. The one difference is that a wrong number of marks no longer stops the test at that point; it still fails, and the stale-flag checks after it also run.

For the sample, the expected words are "ሰንጥረዥ", "ይፈጥርል", "ሰንጥረዥ". When all three marks are right, the present lines compare 3 with 3 and then three pairs of words, while the new lines compare two equal lists of three words. Both pass. Suppose the last mark is missing. The present lines stop at the assertion with sizes 2 and 3, and no mark is examined. The new lines check the underline of both remaining marks and then fail on a list of two words against a list of three, so the message shows that the final "ሰንጥረዥ" has no mark. If two neighbouring marks were swapped, both forms would fail, since list equality depends on order.

The empty case needs care, because two empty lists are equal. The explicit comparison of `words` with the three expected words stays in front, so a review without flags still fails. In the keep test only the gathering of words changes: after the first "Keep as written", the live words must still be just "ይፈጥርል", and the check for a single mark stays beside it. These are the tests themselves, so no further case is needed; what they must go on pinning down is the count, order, text and underline style of the marks.

@@ -29,6 +29,16 @@
     return result;
 }
 
+// The words of the flags, in the order given, so that a review can be compared with one string
+// list.
+QStringList flaggedWords(const QList<SpellingController::Flag>& flags)
+{
+    QStringList result;
+    for (const auto& flag : flags)
+        result << flag.word;
+    return result;
+}
+
 // The proposals menu a click has just popped up, if any.
 QMenu* openMenu(SpellingController& spelling)
 {
@@ -47,19 +57,16 @@
 TEST_F(EditorTest, MarksOnlyLiveFlagsWithTheMisspellingUnderline)
 {
     review(sample);
-    const auto flags = spelling().liveFlags();
-    QStringList words;
-    for (const auto& flag : flags)
-        words << flag.word;
+    const QStringList words = flaggedWords(spelling().liveFlags());
     EXPECT_EQ(words, (QStringList {"ሰንጥረዥ", "ይፈጥርል", "ሰንጥረዥ"}));
     const auto marks = editor->extraSelections();
-    // This is an ASSERT rather than an EXPECT because the loop below indexes both lists with the
-    // same i, so unequal sizes would read past the shorter one.
-    ASSERT_EQ(marks.size(), flags.size());
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
-        EXPECT_EQ(marks[i].cursor.selectedText(), flags[i].word);
+    QStringList marked;
+    for (const auto& mark : marks) {
+        EXPECT_EQ(mark.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+        marked << mark.cursor.selectedText();
     }
+    // Comparing the lists covers the number of marks, their order and the text under each.
+    EXPECT_EQ(marked, words);
 
     // An edit inside the first word makes its flag stale at once: no mark, no menu, no action.
     const auto first = flagOf("ሰንጥረዥ");
@@ -194,12 +201,9 @@
         ASSERT_NE(keep, actions.end());
         (*keep)->trigger();
         if (time == 0) {
-            QStringList words;
-            for (const auto& flag : spelling().liveFlags())
-                words << flag.word;
             // After one Keep, both occurrences of "ሰንጥረዥ" lose their flags, leaving only "ይፈጥርል"
             // and its single mark.
-            EXPECT_EQ(words, QStringList {"ይፈጥርል"});
+            EXPECT_EQ(flaggedWords(spelling().liveFlags()), QStringList {"ይፈጥርል"});
             EXPECT_EQ(editor->extraSelections().size(), 1);
             // Put the flag back so that it can be chosen a second time.
             auto flags = spelling().flags();
